When a read of the old file fails during a segment search, the zeros that stand in for the missing page stay in the cache as if they were the page itself. A later search with the same object can then compare and diff against those zeros and report no error, so its stream may rebuild the wrong bytes. A failed read should affect only the search it happens in, and a later search should read that page again. A search whose read has failed should also stop early and leave the inputs alone, since its stream is given up anyway.

The fault is in how the old file's cache ends a load. When `read_at` fails, the code fills the page with zeros, passes the result to `status_`, and then sets `pages_[place] = page + 1` exactly as it does after a good read. `pages_` is evidently the record of which page each place holds, so a page that was never read is recorded as present.

Within the failing search this does no harm, because the error reaches `out.error` and the stream is given up. The trouble comes with the next search on the same object. The status has to be clear again by then, but the cache is a member that outlives the call, so a request for that page probably finds it recorded and gets zeros with no read and no error. The block search as a whole fails on the first read error, so it most likely never relies on such a second result. Still, `SegmentSearch` promises a stream that depends on the segment's bounds only, and here it depends on what failed earlier.

Take page 3, with `kPage` at 65536. Today a failed read at offset 196608 leaves zeros in place 3 and `pages_[3]` equal to 4, the same value a successful read leaves. If the old bytes there are 0x41 and the new bytes are zeros, the next search sees agreement where there is none, writes diff bytes of 0, and applying them gives 0x41 instead of 0. With the new lines `pages_[3]` is 0 after the failure, so the next search reads offset 196608 again and gets either the real 0x41 bytes or a fresh error.

Merely skipping the assignment on failure is not enough. Place 3 is shared by every page whose number is 3 modulo 16, so it may have held page 19, with `pages_[3]` equal to 20. The failed load overwrites those bytes, and leaving 20 in the record would pass the zeros off as page 19. I therefore clear the record before touching the data and set it again only once the read has succeeded.

An unrecorded page raises a second question: the rest of the failing walk may ask for it again, and each request would repeat a read that has just failed. So once the status holds an error, `load` hands out zeros without calling `read_at`. The alternative is to keep the record during the walk and wipe the whole cache when a search fails, but that discards good pages and adds a cleanup step that somebody can forget. Keeping the rule inside `load` means the record is never wrong at any moment.

The walk should not carry on for long either. At present its loop runs while `p < end_` whatever the status says, so after a failure it goes on through the rest of the segment for a stream nobody can use. I add the status to the loop condition and return before the final `write_entry`. A match already being extended when the read fails still finishes on zeros, which is bounded work. The loop condition also matters for termination: if an extension meets zeros where the lookup saw real bytes, it may return `p` unchanged, and the check then ends the loop.

For the new file the case is simpler. `SegmentWindow::load` fetches the whole window at once before the walk, so a failure there means there is nothing to search. I skip the walk in that case, which makes the zero fill of the window pointless, and its comment should say that the bytes are unusable after a failure. The window is loaded again on each search, so it carries nothing over. A `failed()` helper on `ReadStatus` keeps these checks readable.

Without a read error the loads and the walk take the same steps as before, so streams do not change. With an error, `out.error` is still the first one, though the fragment may hold less of a stream beside it. A test should use an input whose old-file read fails once, search a segment and expect the error, then search the same segment again with the same object and compare the stream with one from a fresh object. A second test should fail the read of the new file and check that the old file is not read at all.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The first error of the reads; the bytes of a failed read are zeros, and
-// the segment's stream is given up for the error when its walk ends.
+// The first error of one search's reads. The walk stops soon after it, and
+// the segment's stream is given up for it. Until the walk has stopped, old
+// bytes that are not in the cache are taken as zeros and nothing more is
+// read.
 struct ReadStatus {
   std::optional<IoError> error;
+  bool failed() const { return error.has_value(); }
   void take(IoResult<> result) {
     if (!result && !error) error = std::move(result).error();
   }
@@ -63,9 +66,15 @@
   [[gnu::noinline]] void load(std::uint64_t page, std::uint64_t place, std::uint8_t* data) {
     const std::uint64_t from = page * kPage;
     const std::uint64_t n = std::min(kPage, size_ - from);
-    auto read = input_.read_at(from, {data, n});
-    if (!read) std::memset(data, 0, n);
-    status_.take(std::move(read));
+    // The place holds no page until a read has filled it: the page it held
+    // is overwritten, and zeros that stand in for unread bytes must not be
+    // taken for the page by a later search.
+    pages_[place] = 0;
+    if (!status_.failed()) status_.take(input_.read_at(from, {data, n}));
+    if (status_.failed()) {
+      std::memset(data, 0, n);
+      return;
+    }
     pages_[place] = page + 1;
   }
 
@@ -87,12 +96,11 @@
   }
   const std::uint8_t* at(std::uint64_t pos) const { return &buf_[pos - base_]; }
 
-  // Reads new[from .. to), to - from at most kWindow.
+  // Reads new[from .. to), to - from at most kWindow. When the read fails,
+  // which the status tells, the window's bytes are not to be used.
   void load(std::uint64_t from, std::uint64_t to) {
     base_ = from;
-    auto read = input_.read_at(from, {&buf_[0], to - from});
-    if (!read) std::memset(&buf_[0], 0, to - from);
-    status_.take(std::move(read));
+    status_.take(input_.read_at(from, {&buf_[0], to - from}));
   }
 
  private:
@@ -135,7 +143,8 @@
     entries_ = 0;
     overflow_ = false;
     new_.load(start, std::min(shared_.new_size, end + shared_.block + kAhead));
-    walk();
+    // Without the segment's bytes there is nothing to walk.
+    if (!status_.failed()) walk();
     out.end_old = old_at_diff_end();
     if (status_.error) {
       out.error = std::move(status_.error);
@@ -155,7 +164,7 @@
     // ring[x % kAhead].
     std::uint64_t ring[kAhead];
     std::uint64_t ahead = 0;  // hashes are known below this position
-    while (p < end_) {
+    while (p < end_ && !status_.failed()) {
       std::uint64_t match_old = 0;
       const bool resumed = resumes(p, match_old);
       bool found = resumed;
@@ -207,6 +216,8 @@
       p = extend_forward(p, match_old);
       de_ = p;
     }
+    // After a failed read the stream is given up: no last entry for it.
+    if (status_.failed()) return;
     write_entry(end_, old_at_diff_end());
   }
 
